The section controller shows either the front or the side section, but the tests for reloading and for zooming open the front one only. A fault that shifts the notes on a side section, or sizes that sheet wrongly, would go unnoticed there. Please have the reload test and the zoom test run against the side section as well as the front one, with the same expectations for both. A failure should say which section it happened on, and a run meant for the side section must not pass by quietly showing the front one.

The reload test and the zoom test both open the section as a tab and then inspect `front()`. In the reload test, `front()` supplies the origin that must have moved and the ruler origin that the log is compared with. In the zoom test, it supplies the sheet size and the view settings. The shared helpers make the same choice: `projectedOrigin()` converts through `front()`, and `note()` adds its field to `front()`. A side sheet therefore never takes part in either test.

That is a real gap, because one controller serves both sections and shows whichever section layer is current. The two sheets also run along different axes: the ruler origin takes the world origin's x on the front section and its y on the side one. Conversion and sizing can therefore go wrong on one sheet and stay right on the other. A correct front result says little about the side.

The helpers have to change first. If I only made the side layer current, `note()` would still put the field on the front sheet, and `projectedOrigin()` would still measure from there. The test would then compare two points on a sheet that the controller is not showing. I add `shown()`, which returns `controller->sectionLayer()`, and let both helpers use it. Where a test opens the front section, `shown()` is the front layer, so the helpers give what they give today. They now need an open controller, which both tests have by the time they call them.

For running the tests twice I prefer a parameterized fixture to a loop inside each body. With a loop, the second pass would start from whatever the first one left behind, such as the lowered section bottom, and each pass would have to undo that. With `TEST_P`, each run gets a fresh fixture, with its own document and its own log. The bodies also keep their indentation and read almost as they do now.

The new fixture derives from the existing one, calls its `SetUp()`, and makes the side layer current when the parameter asks for it. This happens before the controller is built, which matters because `open()` takes only the tab or window choice and names no layer. The tests that stay on the old fixture are not parameterized and still run once.

A silent fallback is the main edge case. If the controller opened on the front sheet in the side run, every expectation could still hold and the extra run would prove nothing. `openSheet()` therefore compares `shown()->isFront()` with the parameter right after opening. It also wraps `open(false)` in `ASSERT_NO_FATAL_FAILURE`, so that `shown()` is not called through a null controller when opening fails.

Take the zoom test with its note at (300, 120). Today the field lands on the front sheet, `zoomTwoHundred()` takes that sheet from 2000 wide to 4000, and the view bounds stay at 2000. The side sheet's size is never read. With the new lines the front run gives the same figures. The side run puts the note at (300, 120) on the side sheet, reads that sheet's own size into `sheet`, and expects exactly twice that size after the zoom. Because the expectation is relative to the size read beforehand, no side dimension has to be hard-coded. The existing comment quotes 2000 and 4000 as if they held for any sheet, so I word it to say that they belong to the front one.

The reload test works the same way. It lowers the section bottom to -120 and expects the origin's y to differ from 0 while the note at (100, 50) keeps its distance from the projected origin. If the offset were skipped on the side sheet only, the present lines would still pass, since both points come from the front layer. With the new lines the side run would fail on that distance. The check for an empty undo stack and the single reload count then apply to both sheets, and the ruler origin in the log is compared with that of the sheet on show.

The expectations themselves stay as strict as they are, including the step that stores a zoom of 0 and then asks for 1.5. Nothing in them is specific to the front section once the layer comes from `shown()`. That the side sheet follows the same height and zoom rules is an inference on my part, but a strong one, since the sizing operation is described once for both kinds of section layer.

One visible effect is that the two tests get new full names, because they move to a parameterized suite. The name generator returns `Front` or `Side`, so a failing run says which section it was on instead of ending in a bare index. Any test filter that spells out the old full names would need adjusting, which I should check. The generator returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -95,7 +96,10 @@
 
     QVSectionLayer *front() const { return doc.layerManager()->frontSectionLayer(); }
     // Where a projected object at the section axis's zero and height 0 lands on the sheet.
-    QPointF projectedOrigin() const { return front()->convertPoint(QPointF(0, 0)); }
+    QPointF projectedOrigin() const { return shown()->convertPoint(QPointF(0, 0)); }
+    // The sheet the open controller shows, front or side. Like the helpers that use it, it needs
+    // an open controller.
+    QVSectionLayer *shown() const { return controller->sectionLayer(); }
     // Builds the controller and then blanks the log, so that the counts in a test start at zero
     // whatever the opening asked of the surface. The blanking assigns through the pointer: the
     // surface keeps writing to the same log object.
@@ -105,7 +109,7 @@
         ASSERT_TRUE(controller);
         *log = SurfaceLog();
     }
-    // Puts a finished text field on the front sheet. Adding it leaves an action on the undo stack,
+    // Puts a finished text field on the shown sheet. Adding it leaves an action on the undo stack,
     // so tests that check for an empty stack clear it after this call.
     std::shared_ptr<QVTextfield> note(const QPointF &at)
     {
@@ -114,7 +118,7 @@
         field->setIsCreating(false);
         field->setText(QStringLiteral("Note"));
         field->setLocation(at);
-        front()->addObject(field);
+        shown()->addObject(field);
         return field;
     }
 
@@ -169,9 +173,37 @@
     }
 }
 
-TEST_F(QVSectionWindowControllerTest, ReloadMovesOwnObjectsWithoutUndoAndSetsUpRulers)
-{
-    open(false);
+enum class SectionSheet { Front, Side };
+
+// Runs a test once on each sheet. The two run along different axes, so a result on the front one
+// does not show that the side one is right too.
+class QVSectionWindowControllerSheetTest : public QVSectionWindowControllerTest,
+                                           public ::testing::WithParamInterface<SectionSheet>
+{
+protected:
+    void SetUp() override
+    {
+        QVSectionWindowControllerTest::SetUp();
+        if (GetParam() == SectionSheet::Side)
+            doc.layerManager()->setCurrentSectionLayer(doc.layerManager()->sideSectionLayer());
+    }
+    // Opens the section as a tab. The check keeps a side run from passing on the front sheet.
+    void openSheet()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(false));
+        ASSERT_EQ(shown()->isFront(), GetParam() == SectionSheet::Front);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, QVSectionWindowControllerSheetTest,
+                         ::testing::Values(SectionSheet::Front, SectionSheet::Side),
+                         [](const ::testing::TestParamInfo<SectionSheet> &sheet) {
+                             return std::string(sheet.param == SectionSheet::Front ? "Front" : "Side");
+                         });
+
+TEST_P(QVSectionWindowControllerSheetTest, ReloadMovesOwnObjectsWithoutUndoAndSetsUpRulers)
+{
+    openSheet();
     const std::shared_ptr<QVTextfield> field = note(QPointF(100, 50));
     doc.undoManager()->removeAllActions();
     // The distance to the projected origin is what must survive. Both points may move on the
@@ -183,13 +215,13 @@
     controller->reloadSection();
     // Shows that the origin really moved. Without this the unchanged distance below would also
     // hold for a reload that did nothing.
-    EXPECT_NE(front()->origin().y(), 0);
+    EXPECT_NE(shown()->origin().y(), 0);
     EXPECT_EQ(field->location() - projectedOrigin(), relative);
     // The stack was emptied after the note was added, so an action found here could only come from
     // the reload moving the note.
     EXPECT_FALSE(doc.undoManager()->canUndo());
     EXPECT_EQ(log->reloads, 1);
-    EXPECT_EQ(log->rulerOrigin, front()->rulerOrigin());
+    EXPECT_EQ(log->rulerOrigin, shown()->rulerOrigin());
 }
 
 TEST_F(QVSectionWindowControllerTest, UndoAndRedoOfASizeChangeReloadAfterTheSizeIsRestored)
@@ -226,27 +258,27 @@
     }
 }
 
-TEST_F(QVSectionWindowControllerTest, ZoomKeepsOwnObjectsBesideProjectedOnes)
-{
-    open(false);
+TEST_P(QVSectionWindowControllerSheetTest, ZoomKeepsOwnObjectsBesideProjectedOnes)
+{
+    openSheet();
     const std::shared_ptr<QVTextfield> field = note(QPointF(300, 120));
     doc.undoManager()->removeAllActions();
     const QPointF relative = field->location() - projectedOrigin();
-    const QSizeF sheet = front()->sectionSize();
+    const QSizeF sheet = shown()->sectionSize();
     controller->qvSectionView()->zoomTwoHundred();
-    EXPECT_EQ(front()->viewSettings()->zoom(), 2);
-    // The sheet grows with the zoom while the view's bounds keep the unzoomed size: a sheet 2000
-    // wide becomes 4000, and the bounds below stay at 2000.
-    EXPECT_EQ(front()->sectionSize(), sheet * 2);
+    EXPECT_EQ(shown()->viewSettings()->zoom(), 2);
+    // The sheet grows with the zoom while the view's bounds keep the unzoomed size: the front
+    // sheet, 2000 wide, becomes 4000, and its bounds below stay at 2000.
+    EXPECT_EQ(shown()->sectionSize(), sheet * 2);
     EXPECT_EQ(controller->qvSectionView()->viewBounds().size(), sheet);
     EXPECT_EQ(field->location() - projectedOrigin(), relative);
     EXPECT_FALSE(doc.undoManager()->canUndo());
     // No ratio from a zoom a damaged file stored.
-    front()->viewSettings()->setZoom(0);
+    shown()->viewSettings()->setZoom(0);
     // The stored zoom is 0 at this point, so a factor of new over old would divide by zero. The
     // new zoom must still be stored as given.
     controller->setZoom(1.5);
-    EXPECT_EQ(front()->viewSettings()->zoom(), 1.5);
+    EXPECT_EQ(shown()->viewSettings()->zoom(), 1.5);
 }
 
 TEST_F(QVSectionWindowControllerTest, ClosingATornOffWindowStoresItsFrameAndForgetsTheMark)
